The end-to-end checks of GTFS-Realtime feeds serve two alerts that carry no active period and name their route directly, in a feed made at the moment of the run. Real alerts begin, end, are withdrawn, name a trip of the route or sit in a feed nobody updates any more. Please cover these cases with the real program: status, reason and notice must follow which alerts are in force. Also check one route in the same folder before, during and after its alert's period, so that the exit status, the reason, the delay's report and the kept records are verified over time.

The alert feed that these checks serve is built by `alerts()`, which makes exactly two alerts: a lift out of order on route Red and a suspension on route Blue. Neither sets `periods`, neither is deleted, and each names its route only through `routeId`. The feed is stamped with `QDateTime::currentSecsSinceEpoch()`, so it is always fresh. What the checks establish is therefore how an effect and its texts become a verdict, and nothing about when an alert counts.

That leaves a real gap, because time is most of what an agency's alert feed is about. The reader's declared rule is that an alert is in force when it has no active period or when now lies in one, with the start included and the end excluded, and that either end may be open. Deleted entities count for nothing, a selector may name the route through a trip, and a feed made more than an hour before now fails. If the program left the periods out of that rule, or took them for milliseconds instead of seconds, the two alerts without periods would still give the right answers.

The feed builder already offers what I need: `FeedAlert` has `periods`, `tripRouteId` and `deleted`, and `alertsFeed` takes the time the feed is made. So the work stays inside this test. I split the two alerts into `liftAlert` and `stopAlert`, which take the route, and let `stopAlert` take periods as well. `alerts()` then returns the same two alerts in the same order. The order matters, because the truncated feed is cut inside the last alert's text, and that must still be the suspension's.

I put the new variants in one feed, `timedAlerts()`, spread over several routes, rather than serving one file per case. This resembles a real feed, where the reader has to pick out its own route among others. It also makes the cases guard each other: if a reader applied another route's suspension to Gold or Plum, those rows would turn delayed.

The period cases are these. Gold's suspension ended an hour ago and Plum's starts in an hour with an open end, so both routes run normally with an empty reason. Teal has two periods, one over and one that covers now, so it must be delayed. A reader that looked only at the first period would pass Gold and fail Teal, which is why Teal lists the finished period first.

Mint has a suspension that is over and a lift notice without a period. The route must be normal and must still show the notice. This separates leaving out one finished alert from leaving out everything the feed says of the route.

Grey's suspension is marked deleted and has no period, so only the deletion can make the route normal. For the trip selector, the alert names Red directly and Lime through a trip, and the row asks for Lime. I give the first selector a route instead of leaving it empty, so that the row does not also depend on how an empty selector is treated.

The stale feed holds the plain suspension on Blue, made two hours before the run. It must give exit status 2 with an empty reason, not the delay that the same alert gives in a fresh feed. For stderr I expect only the failure prefix, because I do not know the exact wording for an old feed and do not want to guess it. The row still tells failure from delay by the status and the prefix together.

Take Teal as an example. With `now` at 1,800,000,000, its periods run from 1,799,992,800 to 1,799,996,400 and from 1,799,996,400 to 1,800,003,600. Now lies in the second one, so the expected status is 1 and the reason is `AlertReason`. Gold has only the first period, so its expected status is 0 and its reason is empty. Under the present lines neither question can be asked, since both alerts are always in force and Blue gives 1 at any time.

Separate rows each start from an empty folder, so they cannot show a line changing state. For that I add `followedThroughAlert`, which keeps one folder and one receiver and serves the same file name three times: with a period to come, one that covers now, and one that is over. The expected statuses are 0, 1 and 0, and the reason is `AlertReason` only in the middle run. An hour on either side of now leaves ample room for slow runs, and the last period ended a second before the test began, so it can only recede further.

In the middle run I also require that the receiver holds exactly one request. That pins two facts: the check before the period reported nothing, and the start of the delay was reported. I do not assert what the last run reports. A return to normal may well be worth a message, but nothing in these checks settles it, and that belongs in a test that is about recovery.

After the three runs the record must hold three entries, exactly one of them delayed with the alert's reason, and the others with an empty reason. I count the delayed entries rather than compare positions, because the order in which `--history --json` prints its records is not something this test should assume.

Both tests need the same folder setup and the same command line, so I move these into `writeRoute` and `runCheck`. The existing table keeps its inputs: the settings still go in first, then the companion file with the feed, the key and the line, and an empty server still leaves the directory field empty. I prefer this to copying the block, since the two versions would soon drift apart. The helper cannot be called `check`, because both tests hold their result in a local variable of that name.

The main risk is the clock. The feed and its periods are computed once when the test case starts, and the program reads the real time later, so the margins have to exceed the whole run. The existing feed already depends on this through the one-hour limit on its age, and the new periods use the same hour. The remaining assumption is that the program asks the server again on each run and reuses no earlier answer. That is probably so, since each run is a new process, and `followedThroughAlert` would fail if it were not.

@@ -2,9 +2,10 @@
 // Copyright 2026 The Senrokan developers
 
 // senrokan-check end to end on routes read from official feeds: ODPT train information and
-// GTFS-Realtime alerts served by a real nginx on loopback, normal, delayed and broken. Each run
-// is judged by its exit status, --json, the record of checks and a report caught on loopback;
-// the consumer key in the feed's address appears in none of them.
+// GTFS-Realtime alerts served by a real nginx on loopback, normal, delayed and broken, and one
+// route followed while its alert comes, stands and ends. They are judged by the exit status,
+// --json, the record of checks and a report caught on loopback; the consumer key in the feed's
+// address appears in none of them.
 #include "history/CheckHistory.h"
 #include "settings/CompanionSettings.h"
 #include "settings/SettingsFile.h"
@@ -51,19 +52,52 @@
                             .arg(OdptReason)
                             .toUtf8();
 
-QByteArray alerts()
+constexpr qint64 HourSeconds = 3600;
+
+// A notice that leaves service as it is, always in force.
+test::FeedAlert liftAlert(const QString& route)
 {
     test::FeedAlert lift;
-    lift.routeId = QStringLiteral("Red");
+    lift.routeId = route;
     lift.effect = gtfsrt::Alert::ACCESSIBILITY_ISSUE;
     lift.header = {{QStringLiteral("エレベーター停止"), QStringLiteral("ja")}};
+    return lift;
+}
+
+// A suspension, told as AlertReason, in force in the periods given; always when there are none.
+test::FeedAlert stopAlert(const QString& route, const QList<test::FeedPeriod>& periods = {})
+{
     test::FeedAlert stop;
-    stop.routeId = QStringLiteral("Blue");
+    stop.routeId = route;
+    stop.periods = periods;
     stop.effect = gtfsrt::Alert::NO_SERVICE;
     stop.header = {{QStringLiteral("Service suspended"), QStringLiteral("en")},
                    {QStringLiteral("運転見合わせ"), QStringLiteral("ja")}};
     stop.description = {{AlertReason.sliced(AlertReason.indexOf(u' ') + 1), std::nullopt}};
-    return test::alertsFeed({lift, stop}, QDateTime::currentSecsSinceEpoch());
+    return stop;
+}
+
+QByteArray alerts()
+{
+    return test::alertsFeed({liftAlert("Red"), stopAlert("Blue")},
+                            QDateTime::currentSecsSinceEpoch());
+}
+
+// Alerts that differ in when they are in force and in how they name their route.
+QByteArray timedAlerts()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const test::FeedPeriod over = {now - 2 * HourSeconds, now - HourSeconds};
+    const test::FeedPeriod toCome = {now + HourSeconds, std::nullopt};
+    const test::FeedPeriod standing = {now - HourSeconds, now + HourSeconds};
+    test::FeedAlert deleted = stopAlert("Grey");
+    deleted.deleted = true;
+    test::FeedAlert trip = stopAlert("Red");
+    trip.tripRouteId = QStringLiteral("Lime");
+    return test::alertsFeed({stopAlert("Gold", {over}), stopAlert("Plum", {toCome}),
+                             stopAlert("Teal", {over, standing}), stopAlert("Mint", {over}),
+                             liftAlert("Mint"), deleted, trip},
+                            now);
 }
 
 } // namespace
@@ -74,6 +108,27 @@
     // Any free port: the feed's address names it, so no root is needed.
     test::NginxSite m_site{Host};
     QString m_base;
+
+    // Settings whose route 1 reads line from feed, the key added to the feed's address.
+    static void writeRoute(const QTemporaryDir& folder, const QString& feed, const QString& line,
+                           const QString& server)
+    {
+        test::writeSettings(
+            folder.filePath(SettingsFileName), SettingsValues(),
+            {{LineTitle, server, server.isEmpty() ? QString() : QStringLiteral("index.html"),
+              "平常運転"}});
+        test::writeBytes(folder.filePath(CompanionFileName),
+                         QStringLiteral("[Route1]\nFeed=%1?acl:consumerKey=%2\nFeedLine=%3\n")
+                             .arg(feed, QString::fromLatin1(Key), line)
+                             .toUtf8());
+    }
+
+    // One check of the folder's route, its reports sent to receiver.
+    test::ProcessResult runCheck(const QString& folder, const test::RecordingServer& receiver)
+    {
+        return run(folder, {"--json", "--verbose", "--notify-url",
+                            QStringLiteral("json://127.0.0.1:%1/hook").arg(receiver.port())});
+    }
 
     test::ProcessResult run(const QString& folder, const QStringList& args)
     {
@@ -96,6 +151,11 @@
                 // cut inside the last alert's text
                 m_site.put("broken.pb", feed.chopped(3)) &&
                 m_site.put("huge.pb", feed + QByteArray(16 << 20, '\0')) &&
+                m_site.put("timed.pb", timedAlerts()) &&
+                // no longer updated: what it says of the line is not to be trusted
+                m_site.put("old.pb", test::alertsFeed({stopAlert("Blue")},
+                                                      QDateTime::currentSecsSinceEpoch() -
+                                                          2 * HourSeconds)) &&
                 // only compressed: a client that cannot read it reads no feed at all
                 m_site.put("gz/odpt.json.gz", test::gzipped(Odpt)) &&
                 // labelled gzip, sent as it is: a common server mistake
@@ -144,6 +204,16 @@
         row("gtfs-rt delayed, no server", "alerts.pb", "Blue", false, 1, AlertReason,
             delayed + AlertReason);
         row("gtfs-rt cut short", "broken.pb", "Blue", true, 2, "", failed + "フィードを読めません");
+        row("gtfs-rt alert over", "timed.pb", "Gold", true, 0, "", "");
+        row("gtfs-rt alert to come", "timed.pb", "Plum", true, 0, "", "");
+        row("gtfs-rt alert in its second period", "timed.pb", "Teal", true, 1, AlertReason,
+            delayed + AlertReason);
+        row("gtfs-rt alert over, a notice left", "timed.pb", "Mint", true, 0, "",
+            "route 1: 平常運転 — " + lift, lift);
+        row("gtfs-rt alert deleted", "timed.pb", "Grey", true, 0, "", "");
+        row("gtfs-rt alert on a trip", "timed.pb", "Lime", true, 1, AlertReason,
+            delayed + AlertReason);
+        row("gtfs-rt feed out of date", "old.pb", "Blue", true, 2, "", failed);
         row("not served", "missing.pb", "Blue", true, 2, "", failed + "HTTP 404");
         // The HTTP client would quote such an address whole in its complaint, key decoded.
         const QString noHost = failed + QStringLiteral("フィードのアドレスにホスト名がありません");
@@ -168,19 +238,10 @@
         QFETCH(QString, told);
         QFETCH(QString, notice);
         QTemporaryDir folder;
-        test::writeSettings(
-            folder.filePath(SettingsFileName), SettingsValues(),
-            {{LineTitle, server, server.isEmpty() ? QString() : QStringLiteral("index.html"),
-              "平常運転"}});
-        test::writeBytes(folder.filePath(CompanionFileName),
-                         QStringLiteral("[Route1]\nFeed=%1?acl:consumerKey=%2\nFeedLine=%3\n")
-                             .arg(feed, QString::fromLatin1(Key), line)
-                             .toUtf8());
+        writeRoute(folder, feed, line, server);
         test::RecordingServer receiver;
 
-        const test::ProcessResult check =
-            run(folder.path(), {"--json", "--verbose", "--notify-url",
-                                QStringLiteral("json://127.0.0.1:%1/hook").arg(receiver.port())});
+        const test::ProcessResult check = runCheck(folder.path(), receiver);
         QCOMPARE(check.exitCode, status);
         const QJsonObject route = QJsonDocument::fromJson(check.out).array().at(0).toObject();
         QCOMPARE(route.value("status").toInt(), status);
@@ -213,6 +274,45 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             QVERIFY2(!it.value().contains(Key), qPrintable(it.key()));
     }
+
+    // One route checked before, during and after its alert's period, in the same folder.
+    void followedThroughAlert()
+    {
+        struct Stage {
+            test::FeedPeriod period;
+            int status;
+            QString reason;
+        };
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QList<Stage> stages = {{{now + HourSeconds, std::nullopt}, 0, ""},
+                                     {{now - HourSeconds, now + HourSeconds}, 1, AlertReason},
+                                     {{std::nullopt, now - 1}, 0, ""}};
+        QTemporaryDir folder;
+        writeRoute(folder, m_base + QStringLiteral("followed.pb"), "Blue", Host);
+        test::RecordingServer receiver;
+        for (const Stage& stage : stages) {
+            QVERIFY(m_site.put("followed.pb",
+                               test::alertsFeed({stopAlert("Blue", {stage.period})}, now)));
+            const test::ProcessResult check = runCheck(folder.path(), receiver);
+            QCOMPARE(check.exitCode, stage.status);
+            const QJsonObject route = QJsonDocument::fromJson(check.out).array().at(0).toObject();
+            QCOMPARE(route.value("reason"), QJsonValue(stage.reason));
+            // The check before the period told nothing: the delay's report is the first.
+            if (stage.status == 1)
+                QCOMPARE(receiver.requests().size(), 1);
+        }
+
+        const test::ProcessResult history = run(folder.path(), {"--history", "--json"});
+        const QJsonArray records = QJsonDocument::fromJson(history.out).array();
+        QCOMPARE(records.size(), 3);
+        int late = 0;
+        for (int i = 0; i < 3; ++i) {
+            const bool delayed = records.at(i)["status"].toInt() == 1;
+            QCOMPARE(records.at(i)["reason"], QJsonValue(delayed ? AlertReason : QString()));
+            late += delayed ? 1 : 0;
+        }
+        QCOMPARE(late, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFeedsEndToEnd)
